The reference capture test is too lenient about what becomes of each frame. It pins the decoder's outcome only as cut or not cut, so accepted, erroneous and ignored are interchangeable to it, and a mismatch in message counts fails without showing either set of counts. A findings sheet that cannot be opened is not reported as such. Nor does the test demand that RSVP verdicts stay the same when extra octets follow the IP packet, as padding or a trailer does. Please have the test cover these points, keeping its existing checks as strict as they are.

The loop over the frames compares the decoder with the findings of the other decoder, but it uses less of them than it could. The only statement about the outcome is that `outcome == Outcome::cut` agrees with `isCut`. The message counts are compared inside an `EXPECT_TRUE` over three alternatives, so a failure there says that an expression is false and leaves out both maps. The sheet is opened and read without asking whether it is open. A missing sheet then leaves every expectation empty, and the test probably fails frame by frame instead of naming the cause.

The expected outcome follows entirely from what the sheet already supplies. A frame whose findings are `snap_truncated` is cut, one with an expected error is erroneous, one with expected messages and no error is accepted, and one with neither is ignored. This agrees with `FrameDecoder::decode`, which returns cut or ignored before it tells the sink anything, and otherwise accepted or erroneous according to the verdicts, of which there is at least one. So the stricter comparison asks for nothing that contradicts the existing checks. I put the derivation in `outcomeOf` and let `checkFrame` do the comparisons, because I want to apply the same ones to a second form of each frame.

That second form is the frame with octets after its end. The network layer promises a payload of exactly what the IP length gives to RSVP, while the link payload includes padding and trailers. Mixing up the two lengths is an easy mistake, and the damaged frames are good material for catching it. Take an IP payload of 20 octets whose RSVP length field says 24: that is a format error. With 64 more octets behind it, a decoder that measures to the end of the frame sees 84 octets, finds that 24 fits, and no longer reports that error. Zeros are enough for this, since the position of the octets matters and not their content.

I apply the trailer only where the first decoding found RSVP, which `counts.packets` tells. A cut frame lacks captured octets, so anything appended would land where real data belongs. An ignored frame may be ignored just because its IP header claims more octets than were on the wire, and a longer frame could make that header usable. Both captured octets and `wireLength` grow by 64, so the longer frame is consistent in itself. `OwnedFrame` is meant to hold a heap block of exactly the right size, so that an address checker sees reads outside it. For that reason `withTrailer` returns a fresh copy of the concatenated octets rather than the vector that grew by insertion.

For a frame with the expected error `rx format`, a returned outcome of `accepted` passes the present outcome check, because both sides of the comparison are false. With `outcomeOf` the expectation is `erroneous`, and the same result fails. For a sound frame with `rx 4 1` expected once and nothing counted, the present lines report a false expression, whereas an `EXPECT_EQ` on the maps prints both of them.

The message counts of erroneous frames stay outside the comparison with the sheet, as they are now, because the current condition exempts them and I have no basis for demanding more. The trailer run can still compare them with the counts from the first decoding, and this covers sound and damaged frames alike. The running total in `good` must come from the first decoding alone, or each message would count twice.

The sheet gets an `ASSERT_TRUE` on `is_open()`, since nothing after it is meaningful without the findings. I also add the findings to the trace of each frame: an `Outcome` probably prints as a raw byte, and the kind of damage tells the reader at once what the frame was meant to show. The skip for absent captures has to remain, so a checkout without them still skips the test.

@@ -1,11 +1,41 @@
 // Captures with the findings of an independent decoder. They are no part of the project; without
-// them this test is skipped.
+// them this test is skipped. Octets that follow the IP packet must change none of the findings.
 
 #include "Support.h"
 
 #include <sstream>
 
 namespace Packets::Test {
+
+namespace {
+
+/// What the findings about a frame lead to; a frame without any holds no RSVP.
+Outcome outcomeOf(const Recorder& expected) {
+    if (expected.findings == "snap_truncated") return Outcome::cut;
+    if (!expected.errors.empty()) return Outcome::erroneous;
+    return expected.messages.empty() ? Outcome::ignored : Outcome::accepted;
+}
+
+/// Decodes a frame, compares the result with the findings, and returns what was counted.
+Recorder checkFrame(const OwnedFrame& frame, const Recorder& expected) {
+    const Outcome outcome = outcomeOf(expected);
+    Recorder counts;
+    EXPECT_EQ(decodeFrame(LinkType::ethernet, frame.frame(), counts), outcome);
+    EXPECT_EQ(counts.errors, expected.errors);
+    if (outcome == Outcome::accepted || outcome == Outcome::ignored) {
+        EXPECT_EQ(counts.messages, expected.messages);
+    }
+    return counts;
+}
+
+/// The frame with octets after it that belong to no IP packet.
+OwnedFrame withTrailer(const OwnedFrame& frame) {
+    constexpr std::size_t length = 64;
+    const Octets octets = concat({frame.octets, Octets(length)});
+    return {octets, frame.wireLength + length, frame.linkType}; // a copy has no spare capacity
+}
+
+} // namespace
 
 TEST(ReferenceCaptures, FramesCountAsTheOtherDecoderFound) {
     const std::filesystem::path captures = PACKETS_CAPTURES;
@@ -27,6 +57,7 @@
         std::vector<Recorder> expected(frames.size()); // of frames with an error, only that
         std::ifstream sheet(captures / "expected" /
                             (name.substr(name.find('/') + 1) + ".packets.csv"));
+        ASSERT_TRUE(sheet.is_open()) << "no findings about " << name;
         std::string line;
         std::getline(sheet, line);
         while (std::getline(sheet, line)) {
@@ -44,14 +75,13 @@
             frame.findings = damage;
         }
         for (std::size_t index = 0; index < frames.size(); ++index) {
-            SCOPED_TRACE(name + " frame " + std::to_string(index + 1));
-            Recorder counts;
-            const Outcome outcome = decodeFrame(LinkType::ethernet, frames[index].frame(), counts);
             const Recorder& frame = expected[index];
-            const bool isCut = frame.findings == "snap_truncated";
-            EXPECT_EQ(outcome == Outcome::cut, isCut);
-            EXPECT_EQ(counts.errors, frame.errors);
-            EXPECT_TRUE(isCut || !frame.errors.empty() || counts.messages == frame.messages);
+            SCOPED_TRACE(name + " frame " + std::to_string(index + 1) + " (" + frame.findings + ")");
+            const Recorder counts = checkFrame(frames[index], frame);
+            if (counts.packets > 0) {
+                SCOPED_TRACE("with a trailer");
+                EXPECT_EQ(checkFrame(withTrailer(frames[index]), frame).messages, counts.messages);
+            }
             for (const auto& [key, count] : counts.messages) {
                 good += key.ends_with(" 0") ? 0 : count;
             }
